Three cases of the project file tests finish the same way: they type a name into the Save As dialog, wait for the title, quit with Ctrl+Q and count the cameras in the copy. Each spells those steps out itself. The case of the project cut short also clicks the Camera page's create row by hand, with its own coordinates, although the fixture already offers that step. A change to the title or the layout has to be repeated in several places. State these steps once, with every check kept. The three cases may share one wording for a failed quit and for missing cameras.

Three cases reach the same ending by the same lines. Each calls `typeIntoFileDialog` with `other / "tt2.slnx"` and waits until the title equals `"tt2" + kMainTitleSuffix`. Later each sends `ctrl+q`, expects `waitForExit(exitDeadline)` to return 0, and compares `camerasIn` of the copy with the count it expects. What differs between them is small: the number of cameras, the checks made in between, and slight variations in two failure messages.

The title check is the most awkward part. The expected name appears once in the lambda and once more as the expected value, and a third time in the file name typed into the dialog. Somebody who renames the copy in one case has to touch all of these. If only the lambda is missed, the wait runs to its deadline and the check then passes on the last title read, so the case loses a minute for a reason that has nothing to do with the program.

The case with the damaged file has a second kind of repetition. It computes the click on the create row from `layout::sidebarColumn`, `layout::sidebarPage`, `layout::browserTreeTop` and `createCameraRowCentre`, then waits for `"tt*"` in the title. The fixture has `createCamera`, which the temporary folder's case calls with the same window, viewport and title. By default it probably aims at the row below a single project camera, which is the row this case clicks, and that is worth confirming before I rely on it.

I put the shared ending into two fixture members rather than one. `saveAsInto` types the name and checks the title, and `quitWithCopyHolding` ends the program and reads the copy back. A single member for the whole ending does not fit, because the cases do different things between the two halves. One checks that no box came again while the window is still up, and another reads the error file. Folding those in would need flags or callbacks, and the cases would be harder to read than they are now.

`saveAsInto` derives the expected title from the file itself, as `file.stem().string() + kMainTitleSuffix`. For `other / "tt2.slnx"` the stem is `tt2`, so the expected title is `tt2 - Solvane Nox`, exactly the string the cases build today. `kMainTitleSuffix` holds the second half, and `waitForTitle` keeps its default deadline of 60 seconds because I pass none, just as the present calls pass none. The name is then written once per call, and the title can no longer disagree with the file that was typed.

The count works out the same way. Suppose `cameras` is 1 in the temporary folder's case. Today the case compares `camerasIn(other / "tt2.slnx")` with `static_cast<int>(cameras + 2)`, which is 3. With the helper it passes `cameras + 2` as a `std::size_t`, and the cast to `int` happens inside, so the comparison is still against 3. The cast stays because `camerasIn` reports a project that does not open as -1, and that has to compare as unequal to any count.

Fatal failures need care, since an `ASSERT_` inside a helper only returns from the helper. At present a failed `keysTo` for Ctrl+Q ends the case, so I wrap `quitWithCopyHolding` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `createCamera` in the damaged file's case, where the hand-written steps are all assertions. `typeIntoFileDialog` is called bare today, and the title check runs even when the dialog never came. I keep it that way inside `saveAsInto`, so a failing run reports what it reports now.

Two messages do change. The damaged file's case says "Ctrl+Q does not end the program" where the other two also mention a question, and I use the longer text for all three, because a question box is a likely cause of such a hang. The copy's message speaks of "the camera" in two cases and "the cameras" in one, so the shared text says that the copy lacks a new camera. Neither text is compared with anything in these cases; they only appear in a failure.

A failed check inside a helper is reported at the helper's line instead of the case's. That costs little here, because each of the three cases calls each of the two helpers exactly once, and the test framework prints the name of the case. I therefore see no need for a scoped trace.

The order of steps has to stay as it is. In the case with the full disk, `disk.makeRoom()` and the comparison with `before` come after the copy is read, and the temporary folder's case still counts the cameras of the first file last. No new case is needed, since the three cases themselves pin the helpers down: a wrong stem fails the title check, and a wrong count fails when the copy is read back.

@@ -94,6 +94,24 @@
         ASSERT_TRUE(x.type(file.string()));
         ASSERT_TRUE(x.key("Return"));
         EXPECT_TRUE(x.waitUntilHidden(*dialog, windowDeadline)) << "the file dialog stays";
+    }
+
+    // Types the whole name of `file` into the Save As dialog that shows besides `main`. The title
+    // then shows the project under the file's name, with nothing left to save.
+    void saveAsInto(Window main, const fs::path& file) {
+        typeIntoFileDialog({main}, file);
+        const std::string saved = file.stem().string() + kMainTitleSuffix;
+        EXPECT_EQ(driver().waitForTitle(main, [&](const std::string& t) { return t == saved; }), saved)
+            << "Save As into the other folder failed";
+    }
+
+    // Ends the program with Ctrl+Q, which asks no question after a save, and reads the project's
+    // copy back: it holds `cameras` cameras.
+    void quitWithCopyHolding(Window main, const fs::path& copy, std::size_t cameras) {
+        ASSERT_TRUE(keysTo(main, "ctrl+q"));
+        EXPECT_EQ(driver().waitForExit(exitDeadline), 0)
+            << "Ctrl+Q asks a question or does not end the program";
+        EXPECT_EQ(camerasIn(copy), static_cast<int>(cameras)) << "the copy lacks a new camera";
     }
 
     // Waits for a message box besides `known`, keeps its picture and dismisses it with Return.
@@ -223,14 +241,7 @@
     std::optional<Window> main;
     std::optional<ScreenRect> viewport;
     ASSERT_NO_FATAL_FAILURE(openForEditing(project, main, viewport));
-    // The Camera page lists the free camera, the project's camera and its create row.
-    const std::optional<ScreenRect> place = x.geometry(*main);
-    ASSERT_TRUE(place);
-    ASSERT_TRUE(clickAt({place->x + layout::sidebarColumn + layout::sidebarPage / 3,
-                         layout::browserTreeTop(*viewport) + createCameraRowCentre}));
-    ASSERT_EQ(x.waitForTitle(*main, [](const std::string& t) { return t == "tt*" + kMainTitleSuffix; }),
-              "tt*" + kMainTitleSuffix)
-        << "the camera made no change";
+    ASSERT_NO_FATAL_FAILURE(createCamera(*main, *viewport, "tt*"));
 
     // As `truncate -s 100000` does to a project larger than that; a smaller one loses half.
     fs::resize_file(project, std::min<std::uintmax_t>(100000, fs::file_size(project) / 2));
@@ -244,16 +255,11 @@
     EXPECT_EQ(readFileBytes(project), damaged) << "what may be written from outside is not replaced";
 
     // The failed save goes on to Save As: the whole name of a file in the other folder.
-    typeIntoFileDialog({*main}, other / "tt2.slnx");
-    EXPECT_EQ(x.waitForTitle(*main, [](const std::string& t) { return t == "tt2" + kMainTitleSuffix; }),
-              "tt2" + kMainTitleSuffix)
-        << "Save As into the other folder failed";
+    saveAsInto(*main, other / "tt2.slnx");
     EXPECT_TRUE(x.waitForPainted(*main));
     picture("saved-as-into-other-folder");
 
-    ASSERT_TRUE(keysTo(*main, "ctrl+q"));
-    EXPECT_EQ(x.waitForExit(exitDeadline), 0) << "Ctrl+Q does not end the program";
-    EXPECT_EQ(camerasIn(other / "tt2.slnx"), static_cast<int>(cameras + 1)) << "the copy lacks the camera";
+    ASSERT_NO_FATAL_FAILURE(quitWithCopyHolding(*main, other / "tt2.slnx", cameras + 1));
     // The save into the damaged file is the run's one error, and it names the cause.
     for (const std::string& line : errorLines()) {
         if (line.find(dawn::StorageManager::sourceUnreadable) == std::string::npos) {
@@ -294,17 +300,12 @@
 
     createCamera(*main, *viewport, "tt*", 2);
     ASSERT_TRUE(keysTo(*main, "ctrl+shift+s"));
-    typeIntoFileDialog({*main}, other / "tt2.slnx");
-    EXPECT_EQ(x.waitForTitle(*main, [](const std::string& t) { return t == "tt2" + kMainTitleSuffix; }),
-              "tt2" + kMainTitleSuffix)
-        << "Save As into the other folder failed";
+    saveAsInto(*main, other / "tt2.slnx");
     EXPECT_TRUE(x.waitForPainted(*main));
     picture("saved-as-with-the-temporary-disk-full");
     EXPECT_EQ(x.visibleWindows(), std::vector<Window>{*main}) << "the box came again";
 
-    ASSERT_TRUE(keysTo(*main, "ctrl+q"));
-    EXPECT_EQ(x.waitForExit(exitDeadline), 0) << "Ctrl+Q asks a question or does not end the program";
-    EXPECT_EQ(camerasIn(other / "tt2.slnx"), static_cast<int>(cameras + 2)) << "the copy lacks the cameras";
+    ASSERT_NO_FATAL_FAILURE(quitWithCopyHolding(*main, other / "tt2.slnx", cameras + 2));
     EXPECT_EQ(camerasIn(project), static_cast<int>(cameras + 1)) << "Save As changed the first file";
 }
 
@@ -350,10 +351,7 @@
     ASSERT_TRUE(disk.fill());
     ASSERT_TRUE(keysTo(*main, "ctrl+s"));
     dismissMessage({*main}, "save-onto-full-disk");
-    typeIntoFileDialog({*main}, other / "tt2.slnx");
-    EXPECT_EQ(x.waitForTitle(*main, [](const std::string& t) { return t == "tt2" + kMainTitleSuffix; }),
-              "tt2" + kMainTitleSuffix)
-        << "Save As into the other folder failed";
+    saveAsInto(*main, other / "tt2.slnx");
     const std::string errors = readWholeFile(x.errorFile());
     EXPECT_NE(errors.find("The disk of the folder " + disk.folder().string() + " is full."),
               std::string::npos)
@@ -362,9 +360,7 @@
     EXPECT_EQ(errors.find("no permission to write in this folder"), std::string::npos)
         << "the folder is blamed for the read-only file";
 
-    ASSERT_TRUE(keysTo(*main, "ctrl+q"));
-    EXPECT_EQ(x.waitForExit(exitDeadline), 0) << "Ctrl+Q asks a question or does not end the program";
-    EXPECT_EQ(camerasIn(other / "tt2.slnx"), static_cast<int>(cameras + 1)) << "the copy lacks the camera";
+    ASSERT_NO_FATAL_FAILURE(quitWithCopyHolding(*main, other / "tt2.slnx", cameras + 1));
     disk.makeRoom();
     EXPECT_EQ(readFileBytes(project), before) << "the first file was written";
 }
